Picking events by several values of one field, or by a span of dates, means repeating the field in every comparison: `[Category] = '0' or [Category] = '3' or ...`. Such filters are tedious to write, and a long "or" chain deepens the syntax tree with each value. Please let a filter say `[Category] in ('0', '3')` and `[Date] between 'a' and 'b'`, with both bounds included. The keywords should ignore case, the values should convert as they do in ordinary comparisons, and a malformed list or range should raise a syntax error. Filters that parse today must keep their meaning.

A comparison has exactly one shape today. `comparison()` reads an operand, insists that the next token has kind `Operator`, and otherwise throws "a comparison expected". There is no way to state several accepted values, or a lower and an upper bound, without writing the field again for each one.

The cost is more than typing. The comment on `join` says that "c1 or c2 or c3" builds `Or(Or(c1,c2),c3)`, and that a chain of n comparisons is n deep. A selection of many values therefore turns into a tree as deep as the selection is long, and the parser probably caps that depth. A set of values for one field is flat by nature, so it should not use up depth at all.

Take `[Category] in ('0', '3')`. The bracketed field takes ten characters and a space follows, so `in` starts at 0-based index 11. Under the present lines `operand()` returns the field, `current` is a `Name` token holding `in`, and the parse stops with "a comparison expected" for position 11. With the new branch, `comparison()` recognises the keyword, resolves the field and calls `list`, which returns one `In` node with two options, one for '0' and one for '3'.

I considered expanding the list into `Or` nodes, since that leaves `Node` alone. A plain left fold would rebuild the deep chain I want to avoid, and a balanced fold adds tree-building code only to hide what the user wrote. A leaf kind `In` with a vector of `Comparison` is more direct. Each option carries `Operator::Equal`, and `matches` runs the same `holds` and `compareField` pair that the `Compare` case uses, so a listed value means what it means after `=`. `std::any_of` stops at the first option that holds.

A range is different, because it always has exactly two bounds. `Compare` leaves with `GreaterOrEqual` and `LessOrEqual` joined by `And` say precisely what is meant, so `between` needs no node kind of its own. It costs one extra level of depth, which is the same as writing the two comparisons out by hand.

The word "and" needs care, because it now has two roles. `range` consumes the first "and" itself, directly after the lower bound, and then reads the upper bound. For `[Repeat] between 1 and 3 and [Last] = '1'`, the present lines fail on `between` at index 9 with "a comparison expected". Under the new lines `range` takes 1 and 3 and returns with the second "and" as `current`. The loop that handles "and" then joins the `Last` comparison as it would after any other comparison.

Commas are the other new piece of syntax. The lexer has no comma token, so a comma today probably ends in its fallback for unknown characters with an "unexpected" message. If I only added a `Comma` kind, a stray comma would reach whichever parser method came next, and the error would depend on where it stood. I prefer to keep one rule in `advance()`: a comma is refused with "unexpected ','" unless the caller passes `commaAllowed`, and only `list` does that, right after a value. The remaining methods never see the token.

That rule also settles the malformed lists. In `(1,,2)` the second comma arrives through a plain `advance()` and is refused, and so is the comma in `(,1)`. For `()` and for a trailing comma as in `(1,)`, `valueFor` finds the closing parenthesis and throws "a value expected". A list that is never closed ends in "missing ')'", and `in` without a parenthesis gives "'(' expected".

`valueFor` accepts only `Text` and `Number` tokens, because the field is already known when it runs and a second field there would make no sense. It passes the token to `convert`, which the ordinary comparison already uses for its value. A bad date inside a list therefore fails while the expression is being constructed, just as `[Date] = '2006.11.05'` is expected to throw `FilterSyntaxError` when the regional format differs. The helper leaves its token as `current`, because the list and the range differ in what may follow a value.

The field must stand on the left in both forms. The mirroring that turns `5 < [F]` into `[F] > 5` has no counterpart for a list, so `1 in (2)` throws "a field expected" at the left operand. `fieldOf` does the lookup, so an unknown name is rejected there too. This lookup happens before the values are read, whereas the operator form reads both operands first. The comment above `comparison()` has to say that its ordering applies to the operator form only.

Existing filters are safe because the new branch runs only when the token after the first operand is a `Name` equal to `in` or `between`. Today any `Name` in that position throws, since it is not an `Operator`, so no accepted expression changes its meaning. `isKeyword` compares without case, so `IN` and `Between` work. Neither word is the name of an event field, and a quoted 'in' is a `Text` token, so it stays a value.

Bounds in the wrong order, such as `between 3 and 1`, are not an error. They ask for a value that is at least 3 and at most 1, so no record matches. Swapping them silently would hide a mistake, and rejecting them would need a comparison of two converted values that exists nowhere else. Prefix negation should need no extra grammar: `not [Category] in ('6')` goes through the same path as `not` before any other comparison.

Some upkeep goes with this. The opening comment and the comment on `Node` both list the node kinds, so they need `In`, and the vector needs its own include. The grammar in the comment on the `FilterExpression` class describes only the operator form. It stays correct for that form, but it should gain the two new ones when that header is next touched.

A test should pin down a list that contains the record's value and one that does not, for a string and an integer field, and a range whose lower and upper bounds each equal the record's value, since inclusiveness is easy to get wrong. It should also cover a range followed by a further "and", and a list with more than a thousand values, which has to parse because it is a single leaf. For errors, `in ()`, `(1,,2)`, `(1,)`, a missing closing parenthesis, a value on the left, a range without "and", and a comma after an ordinary comparison should each throw `FilterSyntaxError`.

@@ -1,5 +1,5 @@
 /*
- * Parses a filter text into a tree of And, Or, Not and Compare nodes and tests event records
+ * Parses a filter text into a tree of And, Or, Not, Compare and In nodes and tests event records
  * against that tree. The Lexer hands out one token per call. The Parser pulls tokens by recursive
  * descent, where "or" binds loosest, then "and", and "not" and parentheses bind tightest. Each
  * comparison's value is converted to its field's type during the parse, so matching only walks the
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 // is the 0-based index where the token starts, after any skipped spaces. A token whose kind is End
 // marks the end of the input.
 struct Token {
-    enum class Kind { End, Field, Name, Text, Number, Operator, Open, Close };
+    enum class Kind { End, Field, Name, Text, Number, Operator, Open, Close, Comma };
     Kind kind = Kind::End;
     QString text;
     Operator op = Operator::Equal;
@@ -52,6 +53,9 @@
         const QChar ch = text[position];
         if (ch == u'(' || ch == u')') {
             token.kind = ch == u'(' ? Token::Kind::Open : Token::Kind::Close;
+            ++position;
+        } else if (ch == u',') {
+            token.kind = Token::Kind::Comma;
             ++position;
         } else if (ch == u'[') {
             // The field name runs to the first ']' and has no escape, so a name cannot contain
@@ -217,15 +221,17 @@
 
 } // namespace
 
-// depth counts the levels from this node down to its deepest leaf, where a Compare leaf counts 1.
-// And and Or use both children, Not uses only left, and Compare uses neither but reads comparison.
+// depth counts the levels from this node down to its deepest leaf, where a Compare or In leaf
+// counts 1. And and Or use both children, and Not uses only left. The leaves use neither: Compare
+// reads comparison, and In reads options, which holds one equality test per listed value.
 struct FilterExpression::Node {
-    enum class Kind { And, Or, Not, Compare };
+    enum class Kind { And, Or, Not, Compare, In };
     Kind kind = Kind::Compare;
     int depth = 1;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
     Comparison comparison;
+    std::vector<Comparison> options;
 
     // && and || stop early, so the right subtree is skipped once the left one decides the result.
     bool matches(const EventRecord& record) const {
@@ -238,6 +244,10 @@
             return !left->matches(record);
         case Kind::Compare:
             return holds(comparison.op, compareField(record, comparison));
+        case Kind::In:
+            return std::any_of(options.begin(), options.end(), [&](const Comparison& option) {
+                return holds(option.op, compareField(record, option));
+            });
         }
         return false;
     }
@@ -288,7 +298,13 @@
         Parser& parser;
     };
 
-    void advance() { current = lexer.next(); }
+    // A ',' may only follow a value of an "in" list. It is rejected here everywhere else, so the
+    // other grammar methods never meet one.
+    void advance(bool commaAllowed = false) {
+        current = lexer.next();
+        if (current.kind == Token::Kind::Comma && !commaAllowed)
+            syntaxError(QStringLiteral("unexpected ','"), current.position);
+    }
 
     // A Not passes a null right child, which counts as depth 0. Example: "c1 or c2 or c3" builds
     // Or(Or(c1,c2),c3) with depths 2 and then 3. A chain of n comparisons is therefore n deep, and
@@ -367,11 +383,62 @@
         return position;
     }
 
-    // Both operands are read before either is looked up as a field, and exactly one side must be a
-    // field: [A] = [B] and 1 = 2 both throw. With the value on the left the operator is mirrored,
-    // so 5 < [F] is stored as [F] > 5, and compareField can always put the field first.
+    // Converts the current token, which must be a text or a number, but does not consume it. The
+    // caller advances, because only a list lets a ',' follow the value.
+    Comparison valueFor(int field, Operator op) const {
+        if (current.kind != Token::Kind::Text && current.kind != Token::Kind::Number)
+            syntaxError(QStringLiteral("a value expected"), current.position);
+        return convert(field, op, current);
+    }
+
+    // Reads the rest of [F] in ('a', 'b') from the opening parenthesis on. At least one value is
+    // required. The whole list is one leaf, so it adds a single level however long it is.
+    std::unique_ptr<Node> list(int field) {
+        if (current.kind != Token::Kind::Open)
+            syntaxError(QStringLiteral("'(' expected"), current.position);
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::In;
+        do {
+            advance();
+            node->options.push_back(valueFor(field, Operator::Equal));
+            advance(true);
+        } while (current.kind == Token::Kind::Comma);
+        if (current.kind != Token::Kind::Close)
+            syntaxError(QStringLiteral("missing ')'"), current.position);
+        advance();
+        return node;
+    }
+
+    // Reads the rest of [F] between 'a' and 'b' from the lower bound on and builds
+    // And([F] >= 'a', [F] <= 'b'). The first "and" belongs to the range, and a later one is left
+    // to term. Bounds in the wrong order are accepted but match no record.
+    std::unique_ptr<Node> range(int field) {
+        auto lower = std::make_unique<Node>();
+        lower->comparison = valueFor(field, Operator::GreaterOrEqual);
+        advance();
+        if (!isKeyword(current, QLatin1StringView("and")))
+            syntaxError(QStringLiteral("'and' expected"), current.position);
+        advance();
+        auto upper = std::make_unique<Node>();
+        upper->comparison = valueFor(field, Operator::LessOrEqual);
+        advance();
+        return join(Node::Kind::And, std::move(lower), std::move(upper));
+    }
+
+    // "in" and "between" need the field on the left. With an operator, both operands are read
+    // before either is looked up as a field, and exactly one side must be a field: [A] = [B] and
+    // 1 = 2 both throw. With the value on the left the operator is mirrored, so 5 < [F] is stored
+    // as [F] > 5, and compareField can always put the field first.
     std::unique_ptr<Node> comparison() {
         const Token left = operand();
+        const bool isList = isKeyword(current, QLatin1StringView("in"));
+        if (isList || isKeyword(current, QLatin1StringView("between"))) {
+            const std::optional<int> field = fieldOf(left);
+            if (!field)
+                syntaxError(QStringLiteral("a field expected"), left.position);
+            advance();
+            return isList ? list(*field) : range(*field);
+        }
         if (current.kind != Token::Kind::Operator)
             syntaxError(QStringLiteral("a comparison expected"), current.position);
         Operator op = current.op;
